When a herd result no longer matches the kept file, the comparison stops at the first differing line and gives only its line number and both whole lines. The reader has to work out which run the line belongs to and which value changed, and a second difference stays hidden until the first is settled.

A mismatch should name the section and the fields that differ. Setting QUELMIRA_RESULT_DIFFS=n should report up to n differing lines in one run. Without it, the first difference still ends the comparison. What counts as a match must not change.

compareWithKept splits the kept text and the present text into lines and runs ASSERT_EQ on each pair. ASSERT_EQ returns from the function at the first mismatch, so a failing run tells me about exactly one line. The only added context is "line " and its number. That is enough to fail the test, but it says little about what changed in the calculation.

Two things make that message hard to use. The text consists of sections with headings that start with "== ", one per kind of run, and the same tables are written again in each section. A bare line number therefore does not say whether a consequence calculation or an optimisation moved. The rows are also wide: WholeHerd::results writes every non-NULL column of a row except those whose names start with DA, doubles with 17 significant digits, so a change in one level's value sits somewhere inside two long and nearly identical strings.

I want the message to carry the section and the differing fields. For the section, the loop remembers the latest kept line that starts with "== ". I take it from the kept side because that is the reference, and because the line number also leads the reader into the kept file. If a heading itself differs, it is reported like any other line, under the kept heading.

For the fields, comparing by position looks simplest, but it would mislead. A NULL leaves no trace in a line, so a value that becomes NULL shifts every later field by one place, and all of them would look changed. I match fields by their text instead: fieldsNotIn returns the space-separated parts of one line that the other line does not contain. Calling it in both directions gives the present values and the kept values separately. A string value that contains a space is split into several parts, so only some of its words may appear. That is acceptable, because EXPECT_EQ still prints both complete lines.

Take a kept line rv_besqlmk PARAMID=Ca FKVARDE1=4 FKVARDE2=5 FKVARDE3=6 and a present line rv_besqlmk PARAMID=Ca FKVARDE2=5 FKVARDE3=7. Today the failure shows both lines and a number. With the new message, the "got" part reads FKVARDE3=7 and the "kept" part reads FKVARDE1=4 FKVARDE3=6. FKVARDE2=5 appears in neither part, although it stands at a different position in the two lines.

The number of reported lines is a choice for the person running the test, so an environment variable fits, as QUELMIRA_WRITE_RESULTS already works that way. QUELMIRA_RESULT_DIFFS is read with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, and std::max raises anything below 1 to 1. The default therefore stays at one reported line. I don't want to report every difference by default, because one additional row shifts all the lines after it, and the output would be flooded with differences that mean nothing.

The assertion has to become EXPECT_EQ so that the loop can continue, and the limit is enforced by an explicit return once the count of differing lines reaches it. With a value of 3 and five differing lines, the first three are reported and the function returns. With a value of 3 and two differing lines, both are reported and the line counts are compared as well. With the variable unset, the function returns after the first difference, just as ASSERT_EQ does now, so the line counts are still compared only when no earlier line differs. Equal lines are skipped, and any unequal pair still fails the test, so the check is as strict as before.

The comparison itself only shows its messages when something is wrong, so a passing run proves nothing about them. The part that can go wrong unnoticed is the field matching, and that can be tested on two short strings without building a herd. The new test uses the two lines above, checks both directions, and also checks that a line compared with itself gives an empty text. The comment at the top of the file describes the variable next to the existing one.

@@ -4,6 +4,7 @@
 // single levels as the type-ration window and the feed-amount dialog calculate
 // them. Every amount, control value and status must come out exactly as kept.
 // QUELMIRA_WRITE_RESULTS=1 writes the file anew from the present run.
+// QUELMIRA_RESULT_DIFFS=n reports up to n differing lines instead of the first alone.
 
 #include "WholeHerd.h"
 
@@ -35,6 +36,19 @@
     return out;
 }
 
+// The fields ("NAME=value") of a result line that the other line does not have. Matched by
+// their text, not by position: a NULL is left out of its line and moves the fields after it.
+std::string fieldsNotIn(const QString &line, const QString &other)
+{
+    const QStringList fields = line.split(u' ');
+    const QStringList others = other.split(u' ');
+    QStringList out;
+    for (const QString &field : fields)
+        if (!others.contains(field))
+            out << field;
+    return out.join(u' ').toStdString();
+}
+
 void compareWithKept(const QString &got)
 {
     if (qEnvironmentVariableIntValue("QUELMIRA_WRITE_RESULTS") == 1) {
@@ -47,8 +61,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << expectedFile().toStdString();
     const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
     const QStringList have = got.split(u'\n');
-    for (qsizetype i = 0; i < std::min(want.size(), have.size()); ++i)
-        ASSERT_EQ(have.at(i).toStdString(), want.at(i).toStdString()) << "line " << i + 1;
+    const int most = std::max(1, qEnvironmentVariableIntValue("QUELMIRA_RESULT_DIFFS"));
+    int differing = 0;
+    std::string section;   // the heading the line stands under
+    for (qsizetype i = 0; i < std::min(want.size(), have.size()); ++i) {
+        if (want.at(i).startsWith(u"== "_s))
+            section = want.at(i).toStdString();
+        if (have.at(i) == want.at(i))
+            continue;
+        EXPECT_EQ(have.at(i).toStdString(), want.at(i).toStdString())
+            << "line " << i + 1 << " in " << section << "\n  got:  " << fieldsNotIn(have.at(i), want.at(i))
+            << "\n  kept: " << fieldsNotIn(want.at(i), have.at(i));
+        if (++differing == most)
+            return;
+    }
     EXPECT_EQ(have.size(), want.size());
 }
 
@@ -97,6 +123,16 @@
     compareWithKept(runAll(w, *o));
 }
 
+// A value that is NULL in one run is missing from its line: the fields after it still match.
+TEST(FoderstatResults, DifferingFieldsAreFoundPastAMissingOne)
+{
+    const QString kept = u"rv_besqlmk PARAMID=Ca FKVARDE1=4 FKVARDE2=5 FKVARDE3=6"_s;
+    const QString got = u"rv_besqlmk PARAMID=Ca FKVARDE2=5 FKVARDE3=7"_s;
+    EXPECT_EQ(fieldsNotIn(got, kept), "FKVARDE3=7");
+    EXPECT_EQ(fieldsNotIn(kept, got), "FKVARDE1=4 FKVARDE3=6");
+    EXPECT_EQ(fieldsNotIn(kept, kept), "");
+}
+
 // The feed-amount dialog's calculation of several levels of a column in one call leaves
 // every table as the calculations of those levels one by one do, the other levels untouched.
 TEST(FoderstatResults, LevelsOfAColumnInOneCallAsOneByOne)
